Month arithmetic on our dates is awkward. JoinDays and DaysFromCivil already let a day past the month's end run on into the next month, but a month outside the year does not carry reliably. JoinDays treats month 0 as month 1, and DaysFromCivil puts month 15 a few days off. Make both accept a month past either end of the year and land on the right day in the neighbouring year, including for calendars whose years differ in their number of months. Counting back before year 1 need not work in JoinDays. Results for ordinary dates must stay as they are.

JoinDays and DaysFromCivil are the two places that turn a year, month and day into a day number. Both are already lenient about the day: it is simply added, so day 31 of a 30-day month becomes day 1 of the next. That makes adding days to a date trivial. Adding months should be just as easy, by passing month + n, but neither function handles the month that way throughout.

In JoinDays the loop runs from 1 up to month, so any month below 1 adds nothing and gives the same day number as month 1. In the other direction it keeps asking daysInMonth about the year it started in. One month past the last still comes out right, because the whole year has been added by then. Beyond that it asks for the length of a month that the year does not have, and whatever the rules answer goes into the sum.

DaysFromCivil fails more quietly. It shifts January and February to the year before, then uses a 153-based formula for the day within a year that starts in March. That formula is exact for twelve months from March, and the way m is shifted makes months -9 to 14 come out right by accident. Outside that range it extrapolates an average month length and drifts.

Take DaysFromCivil(2024, 15, 1), which ought to be 1 March 2025. Today y stays 2024 and doy becomes (153 * 12 + 2) / 5, which is 367. 1 March 2025 is only 365 days after 1 March 2024, so the result is 20150, the number of 3 March 2025. With the carry, the month is 12 months after March, so one year moves into y, mp is 0 and doy is 0. The result is 20148, which is 1 March 2025. Going down, month -10 of 2024 gives 30 January 2023 today, and it will give 1 February 2023.

For the Gregorian side I could reduce m to 1 to 12 first and leave the rest alone. However, the existing January and February adjustment is itself a carry of one year, so a single step can do both jobs. I count months from March, divide by 12 rounding down, add the quotient to y and use the remainder as mp. For months 1 and 2 the quotient is -1 and mp is 10 or 11, and for months 3 to 12 the quotient is 0. Those are the values the present lines produce, so ordinary dates keep their day numbers. The subtraction is done in int64_t, so an extreme int month does not overflow.

JoinDays cannot divide by 12, because a Hebrew leap year has 13 months. YearRules has no month count, and adding a member would mean changing the header and the rules defined elsewhere. The information is already there, though: a year ends where the next newYear begins. Going forward, I add month lengths as now and move to the next year when the sum reaches its new year. Going back, I need the length of the earlier year in months, so a small helper, MonthsInYear, subtracts month lengths from the year's span until nothing is left.

Month 0 of Hebrew 5785 shows the effect. Today it returns the number of 1 Tishri 5785, the same as month 1. 5784 is a leap year, so MonthsInYear gives 13 and the month becomes 13 of 5784, whose first day is 29 days before that new year. Month 14 of 5785, a common year, crosses into 5786 after twelve months and lands on the first day of its second month. A fixed 12 would get the first of these wrong by a month.

For a month that exists in its year, the forward loop adds the same lengths as before and never reaches the next new year, so the result is unchanged. The price is one more newYear call per conversion, which I accept over counting the months of every year up front. YearRules describes years counted from 1, so I do not promise anything when counting back goes below year 1, and the comment on JoinDays leaves that to the caller.

The calendars' own refusals should not be affected. ToDays is documented to return false for a date that does not exist, and the Gregorian calendar compares the day with DaysInGregorianMonth before it converts. HebrewCalendar most likely validates before it calls JoinDays too, which is worth confirming. DaysInGregorianMonth keeps its requirement of a month from 1 to 12, and its comment should say that it does not carry, since its neighbour now does.

Tests should pin months -10, 0, 13 and 15 of DaysFromCivil against the plainly written dates, around both leap and common years. For JoinDays, a YearRules built from HebrewCalendar::NewYear and HebrewCalendar::DaysInMonth can check months 0 and 14 of 5785, plus a carry over several years in each direction. An unchanged ordinary date should sit beside each of them.

@@ -2,6 +2,8 @@
  * Hands out the shared calendars and holds the day arithmetic for them. SplitDays and JoinDays
  * convert between a day number and a date for a calendar described by YearRules. DaysFromCivil and
  * CivilFromDays do the same for Gregorian dates by formula, with day 0 at 1970-01-01.
+ * On the way to a day number, a month outside the year carries into the years around it, as a day
+ * outside the month does into the months around it; so months can be added to a date directly.
  */
 #include "engine/culture/Calendar.h"
 
@@ -16,6 +18,18 @@
 
 // Years the Thai Buddhist era runs ahead of the Gregorian one.
 constexpr int kBuddhistEraOffset = 543;
+
+// The number of months in a year, which YearRules does not state: the months are counted off until
+// they fill the time to the next new year.
+int MonthsInYear(const Calendar::YearRules& rules, int64_t year) {
+    int64_t left = rules.newYear(year + 1) - rules.newYear(year);
+    int months = 0;
+    while (left > 0) {
+        ++months;
+        left -= rules.daysInMonth(year, months);
+    }
+    return months;
+}
 
 } // namespace
 
@@ -65,24 +79,44 @@
     day = static_cast<int>(left) + 1;
 }
 
-// Reverses SplitDays. Nothing is range-checked, so a day past the month's end runs on into the
-// next month.
+// Reverses SplitDays. Nothing is range-checked: a day past the month's end runs on into the next
+// month, and a month past the year's end into the next year. A month below 1 counts back, so month
+// 0 is the last month of the year before. YearRules describes no year before 1, so the caller must
+// not count back further than that.
 int64_t Calendar::JoinDays(const YearRules& rules, int year, int month, int day) {
-    int64_t days = rules.newYear(year) + day - 1;
-    for (int m = 1; m < month; ++m) {
-        days += rules.daysInMonth(year, m);
+    int64_t y = year;
+    while (month < 1) {
+        --y;
+        month += MonthsInYear(rules, y);
     }
-    return days;
+    int64_t days = rules.newYear(y);
+    int64_t nextNewYear = rules.newYear(y + 1);
+    int m = 1;
+    for (; month > 1; --month) {
+        days += rules.daysInMonth(y, m);
+        ++m;
+        // Years may differ in their number of months, so the new year tells where one ends.
+        if (days >= nextNewYear) {
+            ++y;
+            m = 1;
+            nextNewYear = rules.newYear(y + 1);
+        }
+    }
+    return days + day - 1;
 }
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
+    // the year before. The same carry, rounded down, takes a month outside 1 to 12 to its own year:
+    // month 0 is December of the year before, month 15 is March of the year after.
+    int64_t sinceMarch = int64_t{m} - 3;
+    int64_t carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+    y += carry;
+    int64_t mp = sinceMarch - carry * 12;
     // Rounds down for negative years too: -1 falls in era -1 as year 399, not in era 0.
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -101,7 +135,8 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The month must be 1 to 12, as it indexes the table. February has 28 days in 1900 and 29 in 2000.
+// The month must be 1 to 12, as it indexes the table; unlike DaysFromCivil, this carries nothing
+// into another year. February has 28 days in 1900 and 29 in 2000.
 int DaysInGregorianMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
